When a message cannot leave whole, its remainder is kept as the connection's partial message. The send path and the queue flush each write out that bookkeeping by hand, and they convert the sent byte count differently. The flush also wraps its queue loop in a separate check for a partial message and steers it with a continue and a break, so it is hard to see when sending stops. Please give this bookkeeping a single definition and make the flush loop's stopping rule readable from the loop itself. Sending order, byte accounting, error reports and results must stay as they are.

Two places turn an unsent remainder into the partial message of a `NetConnection`. `SendOnConnection` does it when `count > 0`, moving `m` into `Partial` and casting `count` into `PartialSent`. The queue loop in `FlushQueue` does the same with its own send result, but clamps it with `std::max(n, 0L)` first. `Partial` and `PartialSent` only make sense together, so the rule for setting them should exist once.

The clamp is the one real difference between the two copies. In `FlushQueue` a failed send gives a negative `n`, and the message must then be kept with 0 bytes sent. In `SendOnConnection` the assignment sits behind `count > 0`, so a negative value never gets there. A shared helper that always clamps is therefore correct for both: it does necessary work for the flush and changes nothing for a positive count. I call it `KeepPartial` and let it take the record, the message by value and the sent count as a `long`, which is the type both callers already hold.

The control flow in `FlushQueue` is the second half of the same problem. The loop is nested in `if (!c->Partial)`, continues when a message left whole, and otherwise stores the partial message and breaks. All of that expresses one rule: queued messages go out only while there is no partial message. Within the loop, `Partial` is set only just before the `break`, so testing it in the loop condition is equivalent. With `while (!c->Partial && !c->Queue.empty())`, a partial message left over from the step above keeps the loop from starting, and one created inside the loop ends it. The outer `if`, the `continue` and the `break` then have no purpose.

I keep the helper as a free function in an unnamed namespace rather than making it a member. It touches only fields of `NetConnection`, which `FlushQueue` and `SendOnConnection` already set directly, and it needs neither the transport nor the log. This way the class declaration stays untouched. I also considered merging the whole send step of both functions, but they differ in what follows: a direct send that takes nothing goes on to the queue limit check, whereas a message the flush has already taken off the queue becomes the partial message even when none of it left. Only the storing step is really shared.

Take a 100-byte message of which a direct send takes 60. Today `PartialSent` becomes 60 and the result is `Queued`. With the helper, `std::max(60L, 0L)` is still 60, and the same `return` follows. Now take a flush with no partial message and two queued messages of 100 and 50 bytes, where the stream takes the first whole and then fails with -1. Today the first message reaches the `continue`, and the second is reported as failed, stored with `PartialSent` 0 and followed by the `break`. Under the new condition the first message leaves `Partial` empty, so the loop runs again. The second is reported with the same text and stored with 0, and the condition then stops the loop. In both versions `QueuedBytes` falls by 150, because the subtraction comes before the send.

The order of operations inside the loop needs some care. The comparison of `n` with `m.Length()` has to happen before `m` is moved, and it does, since it is the condition guarding the call to `KeepPartial`. The failure report also stays ahead of the move. A send that takes 0 bytes of a non-empty message is not reported, but the message still becomes the partial one, as it does now.

The final step of `FlushQueue` clears `Blocked` only when the queue is empty and there is no partial message. I leave that condition alone. It would follow from the new loop condition that checking `Partial` is enough, but the explicit form states the intent without asking the reader to derive it.

Tests should pin down the observable state instead of the helper. With a fake transport, useful cases are a direct send that takes part of a message, and flushes whose second queued message is taken whole, in part, not at all, or fails. Each should check `PartialSent`, the remaining queue, `QueuedBytes` and `Blocked`. One more case should leave a partial message unfinished and confirm that no queued message overtakes it. The router flushes a record whenever it finds one for a socket, so this ordering matters on every such call.

@@ -13,6 +13,18 @@
 #include <cstdio>
 
 namespace k7 {
+
+namespace {
+
+// Makes `m` the partial message of `c`, with `sent` of its bytes gone; a failed send (-1) counts
+// as 0.
+void KeepPartial(NetConnection& c, NetMessage m, long sent)
+{
+    c.Partial = std::move(m);
+    c.PartialSent = static_cast<int32_t>(std::max(sent, 0L));
+}
+
+} // namespace
 
 int tNetConnections::LookUp(uint32_t address) const
 {
@@ -150,8 +162,7 @@
     // is not queued.
     if (count > 0) {
         // Only the first send of a free stream can leave a part behind.
-        c->Partial = std::move(m);
-        c->PartialSent = static_cast<int32_t>(count);
+        KeepPartial(*c, std::move(m), count);
         return SendResult::Queued;
     }
     // Only queued bytes count against the limit, not the partial message. On overflow the message
@@ -177,27 +188,22 @@
             c->PartialSent = 0;
         }
     }
-    // 2. Then the queue, oldest first, while the stream takes whole messages.
-    if (!c->Partial) {
-        while (!c->Queue.empty()) {
-            NetMessage m = std::move(c->Queue.front());
-            c->Queue.pop_front();
-            // The bytes stop counting as soon as the message leaves the queue, even if it then
-            // becomes the partial message.
-            c->QueuedBytes -= m.Bytes().size();
-            const long n = SendBytes(*c, m, 0, m.Bytes().size());
-            // A failure is only reported: the message is kept as the partial with 0 sent, and the
-            // record stays open.
-            if (n < 0) {
-                std::fprintf(stderr, "connection %d: send failed\n", index);
-                if (log_.Shown()) log_.Add("send failed on connection " + std::to_string(index));
-            }
-            if (n == m.Length()) continue;
-            // Taken off the queue, it is now the partial message (also when none of it left).
-            c->Partial = std::move(m);
-            c->PartialSent = static_cast<int32_t>(std::max(n, 0L));
-            break;
+    // 2. Then the queue, oldest first, while the stream takes whole messages. One that does not
+    // leave whole becomes the partial message (also when none of it left), which ends the loop.
+    while (!c->Partial && !c->Queue.empty()) {
+        NetMessage m = std::move(c->Queue.front());
+        c->Queue.pop_front();
+        // The bytes stop counting as soon as the message leaves the queue, even if it then
+        // becomes the partial message.
+        c->QueuedBytes -= m.Bytes().size();
+        const long n = SendBytes(*c, m, 0, m.Bytes().size());
+        // A failure is only reported: the message is kept as the partial with 0 sent, and the
+        // record stays open.
+        if (n < 0) {
+            std::fprintf(stderr, "connection %d: send failed\n", index);
+            if (log_.Shown()) log_.Add("send failed on connection " + std::to_string(index));
         }
+        if (n != m.Length()) KeepPartial(*c, std::move(m), n);
     }
     // 3. Everything left: new messages may go straight out again.
     if (c->Queue.empty() && !c->Partial) c->Blocked = false;
